The test for settings lines of a later version says the warnings name the first twenty skipped lines and count the rest, but it tries no count at or just past twenty and checks only the first and last warning. Cover both counts, and check which lines are named.

The rows for whole lines that the reader does not know jump from one line to 500,000, and the limit of twenty lies between them. The checks compare the number of warnings with `std::min(skipped, int(kKeptSkippedLines) + 1)` and then look at `warnings.first()` and `warnings.last()`. With 500,000 lines the last warning is the count 「ほかに 499,980 行を読み飛ばしました。」, so the twentieth named line is never looked at.

Two kinds of mistake get through. A reader that adds a count of 0 when exactly twenty lines are skipped gives 21 warnings, and no row has that input. A reader that names line 12 and then lines 14 to 32 still gives the right first warning, the right number of warnings and the right count at the end, so the 500,000 row passes although line 13 is lost.

I add one row with 20 lines and one with 21. The unknown lines start at line 12, so the twentieth is line 31: the first row expects 20 warnings ending with the one for line 31, and the second expects 21 warnings ending with 「ほかに 1 行を読み飛ばしました。」. After the existing comparisons, a loop over the named warnings checks that both the `line` of each entry in `skippedLines` and the start of its warning follow the file without a gap. Writing out all twenty texts in the data would be long and would mostly repeat one sentence, whereas the line number is the part that differs.

The loop also runs for the row that adds a field to one of our own lines. There the skipped part is on line 11, so the expected first line depends on whether `grown` is empty. The loop stops at `kKeptSkippedLines`, which keeps the final count out of the line number check. These expectations follow from the declared promise to keep the first skipped lines in file order and only count those after them, so the program should not need to change.

@@ -193,6 +193,13 @@
                              << skipped;
         QTest::newRow("500,000") << QByteArray() << QByteArray("\"future\",1,2,3\r") << 500'000
                                  << skipped << u"ほかに 499,980 行を読み飛ばしました。"_qs;
+        QTest::newRow("twenty, all named")
+            << QByteArray() << QByteArray("\"future\",1,2,3\r") << 20 << skipped
+            << u"31 行目（「future」で始まる行）は、この版では使わない設定のため"
+               "読み飛ばしました。"_qs;
+        QTest::newRow("twenty-one, the last counted")
+            << QByteArray() << QByteArray("\"future\",1,2,3\r") << 21 << skipped
+            << u"ほかに 1 行を読み飛ばしました。"_qs;
         QTest::newRow("one of a million characters")
             << QByteArray() << "\"" + QByteArray(1'000'000, 'x') + "\",1\r" << 1
             << u"12 行目（「"_qs + QString(40, u'x') +
@@ -225,6 +232,14 @@
         QCOMPARE(warnings.size(), std::min(skipped, int(kKeptSkippedLines) + 1));
         QCOMPARE(warnings.first(), first);
         QCOMPARE(warnings.last(), last.isEmpty() ? first : last);
+        // Those named are the first ones in file order, none left out in between.
+        const int firstLine = grown.isEmpty() ? 12 : 11;  // 総額表示 is line 11
+        for (int i = 0; i < std::min(skipped, int(kKeptSkippedLines)); ++i) {
+            const int fileLine = firstLine + i;
+            QCOMPARE(later.skippedLines.at(std::size_t(i)).line, fileLine);
+            QVERIFY2(warnings.at(i).startsWith(QString("%1 行目").arg(fileLine)),
+                     qPrintable(warnings.at(i)));
+        }
     }
 
     void binaryKeepsFirstStartValues() {
